The stage picture tests accept pictures that are wrong. The z-order test lists its screens front first only, so drawing them in reverse list order passes, and no check notices a lower screen drawn too tall. The aspect ratio test takes three points of a portrait stage, which a much wider picture also satisfies. The empty stage is judged by one pixel, and the widget's painted output is thrown away. Make these tests fail for such pictures, cover a landscape stage in a portrait box as well, and keep the existing checks, so that a drawing regression is caught.

The tests for the stage picture state the right rules, but several of them do not enforce what their comments say. The fault is in the logic of the tests: the chosen inputs and sample points let a wrong picture through. The drawing itself is probably fine, so I correct the tests and expect nothing new from the program beyond what `KvStagePreview` promises: every screen to scale in z-order, and a picture fitted into the box with its aspect ratio kept and transparent margins.

The z-order case is the clearest one. The red screen has z-index 5 and is added first, and the green screen has z-index 1 and is added second. The comment says the list is front first on purpose, which does catch code that paints in list order. It does not catch code that ignores the z-index and walks the list backwards. That code paints green, then red, and the point (130, 20) comes out red exactly as required.

One listing order can never separate sorting by z-index from a fixed walk over the list, but two orders can. I therefore run the same body for both orders as two data rows, so that a failure names the order that broke it. In the second row the two entries of `screenList()` trade places, which suits a list that the stage lets its users edit in place. The backward walk then paints red, then green, and the point (130, 20) is green where red is expected. Sorted drawing gives red in both rows.

A second test function for the other order would repeat the whole set-up and all the colour checks. Giving both screens new z-indexes instead would change which colour is in front, and every expectation would need a second version. Moving one list entry keeps the expected picture identical, and that is precisely the rule under test: the order of the list must not matter.

The scale check has a similar gap. At half size the green rect, 100 to 300 across and 0 to 100 down, covers x 50 to 150 and y 0 to 50, while red starts at x 100. The present points touch green only at (70, 20) and under the red overlap, so a green screen drawn down to y 100 passes. I add points five pixels on either side of the left edge of green, of the left edge of red and of the bottom edge of green. With the too tall rect, (70, 55) is green instead of the blue background, and the test fails.

I keep those points five pixels away from the edges deliberately. The drawing may smooth an edge or put a thin outline on it, and the class description fixes neither. Comparing exact edge pixels would bind the test to such details and could fail on a correct picture. Five pixels is still tight enough to notice a wrong scale factor or a shifted screen.

For the aspect ratio, a stage of 1080 x 1920 in a box of 320 x 180 is scaled by 180 / 1920, which gives 101.25 x 180. The present checks want transparency at x 5 and x 315 and the background colour at x 160. A picture stretched to run from x 10 to x 309 meets all three although it is 300 pixels wide. The missing fact is the size of the painted area, so I measure the smallest rect that holds every pixel with some alpha and compare its width and height with 101 x 180.

That comparison needs a tolerance, because 101.25 is not a whole number of pixels and the edges may fall inside a pixel. I allow three pixels on each side length, which leaves room for rounding, smoothing and a thin outline. A width of 300 is far outside it. Measuring the area is also better than adding more sample points along the middle row, since one pair of numbers describes the shape directly.

The portrait stage only exercises the case where height limits the scale. Code that always fits by height would pass it, yet it would be wrong for a wide stage in a tall box. I turn the same stage to 1920 x 1080 and draw it into 180 x 320, where the width limits the scale and the expected area is 180 x 101. The margins are then at the top and bottom, so y 5 and y 315 must be transparent at x 90, and the middle must show the background colour.

The same measurement serves the empty stage. Its comment says that it draws nothing, but only the pixel at (5, 5) is read, so a frame around the border of the 10 x 10 image would pass unnoticed. With the measured rect the test requires that there is no painted pixel at all. I keep the single pixel check, and I also pin the image size, so that the emptiness is judged on the image that was asked for.

The widget part calls `grab()` and discards the result, so it proves only that painting does not crash. Exact colours there would depend on margins and on the screen names, which are not mine to fix in this test. I keep the image grabbed with the stage and require that the one grabbed after `clear()` differs, which fails if the old picture stays on show. `stageSize()` is documented as invalid when there is no stage, so I check that after clearing too.

@@ -14,21 +14,51 @@
 using namespace Kova;
 using Kova::Test::addScreen;
 
+// The smallest rect that holds every pixel painted in `image` (null when there is none).
+static QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// Equal but for 3 pixels each way: a scaled edge need not fall between two pixels.
+static bool isAbout(const QSize& size, const QSize& expected)
+{
+    return qAbs(size.width() - expected.width()) <= 3 &&
+           qAbs(size.height() - expected.height()) <= 3;
+}
+
 class TestStagePreview : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void screensToScaleInZOrder_data()
+    {
+        QTest::addColumn<bool>("frontFirst");
+        QTest::newRow("listed front first") << true;
+        QTest::newRow("listed back first") << false;
+    }
+
     void screensToScaleInZOrder()
     {
+        QFETCH(bool, frontFirst);
         KvStage stage;
         stage.setRect(QRect(500, 300, 400, 200)); // the position does not move the picture
         stage.setBackgroundColor(QColor(0, 0, 255));
-        // Listed front first: the picture must still put the higher z-index in front.
+        // Listed in either order: the picture must put the higher z-index in front.
         addScreen(&stage, 1, ScreenType::Multimedia, QRectF(200, 0, 200, 200), "", 5)
             ->setBackgoundColor(QColor(255, 0, 0));
         addScreen(&stage, 2, ScreenType::Multimedia, QRectF(100, 0, 200, 100), "", 1)
             ->setBackgoundColor(QColor(0, 255, 0));
+        if (!frontFirst)
+            stage.screenList().move(0, 1);
 
         const QImage image = KvStagePreview::renderImage(stage, QSize(200, 100)); // half size
         QCOMPARE(image.size(), QSize(200, 100));
@@ -36,6 +66,13 @@
         QCOMPARE(image.pixelColor(70, 20), QColor(0, 255, 0));  // green only
         QCOMPARE(image.pixelColor(130, 20), QColor(255, 0, 0)); // red over green
         QCOMPARE(image.pixelColor(170, 80), QColor(255, 0, 0));
+        // Both sides of the edges: green starts at x 50 and ends at y 50, red starts at x 100.
+        QCOMPARE(image.pixelColor(45, 20), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(55, 20), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(95, 20), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(105, 20), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(70, 45), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(70, 55), QColor(0, 0, 255));
     }
 
     void aspectRatioKept()
@@ -48,6 +85,16 @@
         QCOMPARE(image.pixelColor(5, 90).alpha(), 0);
         QCOMPARE(image.pixelColor(315, 90).alpha(), 0);
         QCOMPARE(image.pixelColor(160, 90), QColor(10, 20, 30));
+        // 1080 x 1920 fitted into 320 x 180 is 101.25 x 180.
+        QVERIFY(isAbout(paintedRect(image).size(), QSize(101, 180)));
+
+        // A landscape stage in a portrait box: the margins are at the top and bottom.
+        stage.setRect(QRect(0, 0, 1920, 1080));
+        const QImage upright = KvStagePreview::renderImage(stage, QSize(180, 320));
+        QCOMPARE(upright.pixelColor(90, 5).alpha(), 0);
+        QCOMPARE(upright.pixelColor(90, 315).alpha(), 0);
+        QCOMPARE(upright.pixelColor(90, 160), QColor(10, 20, 30));
+        QVERIFY(isAbout(paintedRect(upright).size(), QSize(180, 101)));
     }
 
     void emptyAndCleared()
@@ -56,7 +103,9 @@
         stage.setRect(QRect(0, 0, 0, 0));
         QVERIFY(KvStagePreview::renderImage(stage, QSize(0, 10)).isNull());
         const QImage nothing = KvStagePreview::renderImage(stage, QSize(10, 10));
+        QCOMPARE(nothing.size(), QSize(10, 10));
         QCOMPARE(nothing.pixelColor(5, 5).alpha(), 0); // an empty stage draws nothing
+        QVERIFY(paintedRect(nothing).isNull());        // nor anything elsewhere
 
         KvStagePreview preview;
         QVERIFY(!preview.hasStage());
@@ -68,10 +117,12 @@
         QCOMPARE(preview.stageSize(), QSize(100, 50));
         QCOMPARE(preview.screenCount(), 1);
         preview.resize(200, 120);
-        preview.grab(); // paints without a crash
+        const QImage shown = preview.grab().toImage(); // paints without a crash
         preview.clear();
         QVERIFY(!preview.hasStage());
+        QVERIFY(!preview.stageSize().isValid());
         QCOMPARE(preview.screenCount(), 0);
+        QVERIFY(preview.grab().toImage() != shown); // the old picture is gone
     }
 
     void listItemOwnsItsStage()
